The log tests copy a log file's whole text more than once on each read, and the backlog test scans thousands of lines to find the last one. Make both cheaper, because these tests read files back constantly. Results for missing and empty files must stay the same.

`read_all` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer has to grow as the data arrives, because nothing tells it the size in advance, and `str()` then copies the complete text into a second string. For a file of a few lines this hardly matters. The backlog test, however, produces a line for every number up to `kLogBacklogLimit + 20`, and `kLogBacklogLimit` is 9999, so its file holds roughly ten thousand lines. That test also looks for its last line with `find`, which starts at the front and passes nearly all the text before it matches.

I prefer to open the file with `std::ios::ate`, take the size from `tellg()`, and read once into a string of that size. Moving the string out of the stringstream would save the final copy but keep the growing buffer. Reading through `istreambuf_iterator` would avoid the second object, but it would go character by character and still not know the size. For the last line, `rfind` fits because the line is expected at the end of the file. It accepts a match in the same places as `find`, so the check is no weaker.

The comment above `read_all` promises an empty string for a file that cannot be opened, and that must hold. In that case `tellg()` returns -1, and for an empty file it returns 0, so one test for `size <= 0` covers both before the value is used as a string length. The mode stays binary, so "\r\n" still arrives as stored. If fewer bytes arrive than the size announced, resizing to `gcount()` prevents trailing zero bytes from entering a comparison.

For a file holding "old\n", the present lines put 4 bytes in the stream and copy them again, while the new lines allocate 4 bytes and read into them; both return "old\n". In the backlog test the wanted text is "line 10019\n": `find` reaches it after the lines before it, whereas `rfind` meets it at or near the end. The existing checks already pin down both results, so I see no need for a new test case.

@@ -21,10 +21,16 @@
 // a flush. Files are read in binary, so "\r\n" is compared as stored. A file that cannot be opened
 // reads as an empty string, so absence has to be checked with exists().
 std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opening at the end gives the size, so the text is read once into a string of that length. The
+  // position is -1 for a file that was not opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -133,7 +139,9 @@
   log_->flush();
   std::string text = file_text();
   EXPECT_NE(text.find("line 0\n"), std::string::npos);
-  EXPECT_NE(text.find("line " + std::to_string(kLogBacklogLimit + 20) + "\n"), std::string::npos);
+  // The last line is expected at the end of a long file, so the search for it starts there.
+  const std::string last_line = "line " + std::to_string(kLogBacklogLimit + 20) + "\n";
+  EXPECT_NE(text.rfind(last_line), std::string::npos);
 }
 
 TEST_F(LogTest, RotationShiftsNumberedFilesAndDropsTheOldest) {
